The location benchmark gives one figure for a mix of 1,000 stored records. When that figure moves, nothing in the report says which kind of location got slower, or whether the time goes into the solar events of records that carry coordinates.

Besides the mix, report each of the five kinds on its own. Kinds whose records have coordinates need two figures, with and without them, that differ in nothing but the coordinates. A kind that matches no record should show up as an error, not as a very fast result. The existing benchmark keeps its name, its records and its timed work, so its figures stay comparable.

Today the program registers a single benchmark, BM_DecodeAndResolve1000Locations. Every timed pass walks the whole list, decodes each record with LocationModel::fromJson and asks the model for its offset. The report therefore holds one time per pass and one rate of locations per second, both averaged over everything in the list.

That average hides the parts a maintainer has to tell apart. The list mixes five kinds, and 400 of its 1,000 records have numbers for coordinates. A model with coordinates also works out its sunrise, noon and sunset while it is built, which is probably far more work than reading a few strings. If the mix slows down, the cause could be the solar computation, the reader of one kind or the zone look-up, and the figure cannot say which.

The natural split is by kind, and within a kind by coordinates. I keep the mix as the headline figure and put the breakdown next to it. The mix still calls storedLocations(), and its loop, pinned clock and WorldMap::load call stay as they are. They only move into a shared function, decodeAndResolve, which takes the list as a parameter. All the benchmarks then do the same timed work on different lists.

The obvious way to get the two halves of a kind is to sort the existing records by whether they have coordinates. That comparison would be skewed. The zone comes from zones[i % 8] and the placement from i % 2 == 0. Because 8 is even, an even index always picks an even position in the zone table and an odd index an odd one. Index 2 is placed and uses zones[2], while index 7 is unplaced and uses zones[7]. For a kind that uses the zone, the two halves never share one, so a difference between them would also contain the difference between the zones' rules.

So storedLocationsOf takes the placed records of a kind in both cases and, for Coords::cleared, sets latitude and longitude to null. The two lists then have the same length, order, zones and names, and only the coordinates differ. Subtracting one figure from the other gives the cost of having coordinates, which is the question the split should answer. I record the parity trap in the comment beside the zone and placement rules, because it is easy to fall into again.

Changing the list so that zone and placement vary independently would also remove the skew. However, it would change the records behind the existing figure, and old and new results of the mix could no longer be compared. I leave the generated records alone for that reason.

The country kind is the exception. Its records write no coordinates of their own, so there is no latitude key to test or clear. The selection looks the key up first and takes the record unchanged when it is missing. All 200 country records are used, and the kind gets one registration instead of two. That makes nine benchmarks by kind: two each for timezone, timezone_offset, geoname and abbr_group, and one for country.

Some values make this concrete. At present a pass always covers 1,000 locations, whatever one wants to know. With the breakdown, asking for "timezone" with Coords::kept gives the 100 placed records of that kind, and Coords::cleared gives the same 100 with null coordinates. Asking for "country" gives 200. SetItemsProcessed already multiplies the iterations by stored.size(), so the rate stays per location and can be compared between lists of 100, 200 and 1,000 records. The time per pass cannot, and the comment there now says why the rate matters.

The selection depends on type codes written as strings, so a misspelled or renamed code would match nothing. The loop would then run over an empty list and report a tiny time that looks like a great improvement. BM_DecodeAndResolveKind checks for this before the loop and calls SkipWithError, so the row shows an error and the other benchmarks still run.

I considered splitting decoding from the offset question as well. The zone location is resolved on the first read and then kept by the model, and building a model with coordinates probably needs it already. A decode-only figure would therefore include the zone look-up for some records and leave it out for others, which is harder to read than the present combined step. Keeping one definition of the timed work also means that the rows by kind explain the mix directly.

WorldMap::load belongs in the shared function, not in main. It drops the zones read so far, so every benchmark starts from the same state whatever ran before it, and running one row through the library's filter option starts from the same zone state as running them all. As today, zones are read when first asked for, so the first pass of a run pays for that, and the cost is spread over the remaining passes.

The selection and the clearing of coordinates happen before the loop, so they add nothing to any figure. A full run does take longer, because there are ten benchmarks instead of one. I use BENCHMARK_CAPTURE so that each row has a readable name, and microseconds as the unit because the lists are shorter. No separate test seems needed. What should be checked once is that all ten rows appear without an error, and that BM_DecodeAndResolve1000Locations is still listed under that name and in milliseconds.

@@ -1,10 +1,13 @@
 /*
- * Times how stored location records are turned into models. A list of 1,000 JSON records is built
- * once, and each timed pass decodes all of them and asks every model for its offset. The clock is
+ * Times how stored location records are turned into models. Each benchmark builds its JSON records
+ * before its loop, and each timed pass decodes all of them and asks every model for its offset.
+ * One benchmark takes the full mix of 1,000 records. The others take one kind each, with and
+ * without coordinates where the kind has them, so a change in the mix can be traced. The clock is
  * pinned and WorldMap::load runs before the loop, so neither that call nor the building of the
  * records counts in the result.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bench_support/bench_main.h>
@@ -31,7 +34,8 @@
   for (int i = 0; i < 1000; ++i) {
     // Kind, zone and placement all follow from the index, so every run builds the same list. Each
     // kind has 100 even and 100 odd indexes; the country kind writes no coordinates of its own,
-    // which leaves 400 records with numbers.
+    // which leaves 400 records with numbers. Zone and placement share the index's parity: where a
+    // kind uses `zone`, its placed and unplaced records never have one in common.
     const std::string zone = zones[i % 8];
     const bool placed = i % 2 == 0;
     // Even indexes get latitudes from 10 to 58 and longitudes from -120 to 118, unrelated to the
@@ -92,8 +96,28 @@
   return out;
 }
 
-void BM_DecodeAndResolve1000Locations(benchmark::State& state) {
-  const std::vector<Json> stored = storedLocations();
+// What storedLocationsOf does with the coordinates of the records it picks.
+enum class Coords { kept, cleared };
+
+// The records of one kind, by its "type" code: the 100 placed ones, or the same 100 with null
+// coordinates. Clearing them, instead of taking the kind's unplaced records, keeps the zones the
+// same, so the two lists differ in the coordinates alone. The country kind has no coordinate
+// keys; its 200 records are taken as they are.
+std::vector<Json> storedLocationsOf(const char* type, Coords coords) {
+  std::vector<Json> out;
+  for (Json& json : storedLocations()) {
+    if (json.at("type").get<std::string>() != type) continue;
+    if (const auto latitude = json.find("latitude"); latitude != json.end()) {
+      if (latitude->is_null()) continue;
+      if (coords == Coords::cleared) json["latitude"] = json["longitude"] = nullptr;
+    }
+    out.push_back(std::move(json));
+  }
+  return out;
+}
+
+// The timed work of every benchmark here; they differ only in the records they pass.
+void decodeAndResolve(benchmark::State& state, const std::vector<Json>& stored) {
   // A fixed instant, so results that depend on the time do not change with the day of the run.
   const FakeClock clock = FakeClock::atMillis(1'782'000'000'000);
   WorldMap::load();
@@ -105,10 +129,44 @@
       benchmark::DoNotOptimize(model->offset());
     }
   }
-  // Counts locations, not passes, so the report also gives locations per second.
+  // Counts locations, not passes, so the report also gives locations per second, which can be
+  // compared between lists of different lengths.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stored.size()));
 }
+
+void BM_DecodeAndResolve1000Locations(benchmark::State& state) {
+  decodeAndResolve(state, storedLocations());
+}
 BENCHMARK(BM_DecodeAndResolve1000Locations)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndResolveKind(benchmark::State& state, const char* type, Coords coords) {
+  const std::vector<Json> stored = storedLocationsOf(type, coords);
+  // An empty list would be reported as a very fast one.
+  if (stored.empty()) {
+    state.SkipWithError("no stored location has this type");
+    return;
+  }
+  decodeAndResolve(state, stored);
+}
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, timezone_coords, "timezone", Coords::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, timezone_no_coords, "timezone", Coords::cleared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, timezone_offset_coords, "timezone_offset", Coords::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, timezone_offset_no_coords, "timezone_offset",
+                  Coords::cleared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, geoname_coords, "geoname", Coords::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, geoname_no_coords, "geoname", Coords::cleared)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, country, "country", Coords::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, abbr_group_coords, "abbr_group", Coords::kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeAndResolveKind, abbr_group_no_coords, "abbr_group", Coords::cleared)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace meridale
